The check table tests judge which scans ran by the tree, the log and the `CHECK_DISABLED` flag. The scan in the `log` row adds nothing to the tree, so a disabled `log` scan that still ran could go unnoticed. Have the tests establish directly which scan functions ran and in what order, for enabled and disabled rows and in regression and fake-results modes. Also cover reordered rows, a table that ends early, scans that fail without finding anything, and two scans in a row. All existing checks must stay.

The fixture builds a table with four named rows: `fs`, `ifevents`, `mem` and `log`. The `fs` and `mem` scans each add one device, `ifevents` has no scan at all, and the `log` row uses `scan_nothing`, which returns `nullptr` without touching the root. The tests look at the tree through `shape_of`, at the host's log, and at the row flags.

All three are indirect signs that a scan function was called. For `fs` and `mem` the tree is good evidence, because a call leaves a device behind. For `log` the tree says nothing, because it looks the same whether or not the function was called. A log line shows only that `scan_devices` announced a row, and `CHECK_DISABLED` shows only that the row was marked. Neither shows whether the function pointer was followed.

This matters because keeping a scan from running is the purpose of `disable_checks`. Someone who turns a family off probably does so because its probe is slow or harmful on that machine. A program that marks the row, logs the warning and still calls the probe would defeat the setting, and for a scan that finds nothing these tests have little to catch it with.

The helper `left_on_by` shows the gap well. With the setting "fs,log" it runs a scan, reads the flags and returns "ifevents mem". It throws the scan's shape away, so if the `log` function had run despite its flag, the returned text would be the same. With direct evidence, the same call can also demand that exactly one scan function ran, namely `mem`, since `ifevents` is enabled but has no scan.

So I want each scan function in the test to record that it was called. The signature in `check_entry` takes only a `devtree *root` and is a plain function pointer, so a function cannot capture the fixture or receive it as an argument. The record therefore has to live at file scope. I make it a `std::string` of names separated by spaces, because the tests already compare shapes and families as text, and a failed comparison then prints something readable.

I also considered having the `log` scan add a device so that the tree would show it. That would change the shape that several existing checks expect, and it would remove the useful case of a scan that runs and finds nothing. Relying on more log lines is no better, because they come from the code under test, whereas the record is written by the called function itself.

The `log` row needs a function of its own, so that its entry in the record is "log". I add `scan_log` for it and keep `scan_nothing` for the empty-host test, where it replaces the scans of `fs` and `mem` and records "nothing". That test then expects "nothing nothing log", which proves that the null tree comes after all three functions have been tried and not from an early return.

A file-scope record must not leak from one test into the next. `SetUp` clears it, and `scan()` clears it again before each call, so after `scan()` it describes that scan alone. Tests that call `scan_devices` directly start from the cleared state, and their calls accumulate. That is convenient for a test of two scans in a row, which can expect "fs mem log fs mem log" while both trees are alive and have different addresses. The header promises a new tree from each call, so this expectation rests on the stated contract.

Inside `left_on_by` I build a second list next to the returned one: the enabled rows whose `scan` is not absent. The record must equal that list. Every call to the helper, whatever its setting, then checks both the flag and the behaviour, and the setting is printed when they disagree. For "*" both lists are empty. For "fs" the returned text is "ifevents mem log" and the expected record is "mem log".

The gap also deserves a test of its own with the setting "log". The shape stays "fs[C:\\] mem[phys]", exactly as with no row disabled, so the shape alone proves nothing here. The record has to be "fs mem", there has to be no "Scanning log" line, and the warning "Scanning of log disabled by configuration" has to be there. The existing test for "fs" gains the expectation "mem log", and the test for "*" gains an empty record.

Regression and fake-results modes are meant to replace the real scans, so none of the table's functions may run in either. I put that rule in `TearDown`, ahead of `fake_checks_reset`, while the flags still hold what the test set. If either flag is on, the record must be empty. A single rule there covers any test that sets a flag, including a later one whose author does not think of it. A test that switches a mode off again before it ends is not judged by the rule, which is right because it may have scanned normally by then.

With the record in place, some properties of the table become easy to pin down. Swapping the `fs` and `mem` rows must give the shape "mem[phys] fs[C:\\]" and the record "mem fs log", so the order really comes from the rows. Clearing the name of the `mem` row must end the table there: the record is "fs", and `find_check_entry("log")` gives nothing although that row still stands in the array. This follows from the header, which says the name is absent behind the last row.

Failures need a little more, too. The `mem` scan fails but leaves a device, so no scan function yet fails and adds nothing. I add `scan_refused`, which returns "no access". In the `fs` row it must give the shape "mem[phys]", the record "refused mem log" and the warning "scan[fs]: no access", in the same format as the one that `mem` already produces. In all three rows that have a scan it must give a null tree and three such messages, because nothing was found.

There is one case where an enabled and a disabled row must not be confused. Without a setting the flags stay as the last scan left them, and `fs` is scanned although it still carries `CHECK_DISABLED`. That test calls `scan()` directly after `left_on_by("fs")`, so the comparison in the helper does not apply to its second scan. I expect "fs mem log" there explicitly, which confirms that the stale flag alone holds nothing back. The strings in the record come from the standard allocator and not from the agent's heap, so the check of `host.blocks` in `TearDown` should be unaffected.

@@ -17,17 +17,39 @@
 #include <gtest/gtest.h>
 
 // A scan adds groups and devices under the root; a returned text reports a partial failure.
+// Each one also notes its call in scans_run. A scan is handed nothing but the root, so it cannot
+// reach the fixture, and the record stands outside of it.
+static std::string scans_run;
+
+// Appends a name behind a space, which gives a list as "fs mem log".
+static void append_name(std::string &names, const char *name) {
+    names += (names.empty() ? "" : " ") + std::string(name);
+}
+
 static const char *scan_fs(devtree *root) {
+    append_name(scans_run, "fs");
     add_device(devtree_child(root, "fs", "File systems"), "C:\\");
     return nullptr;
 }
 static const char *scan_mem(devtree *root) {
+    append_name(scans_run, "mem");
     add_device(devtree_child(root, "mem", "Memory"), "phys");
     // The device stays in the tree even though a failure text is returned.
     return "only half of it";
 }
+// Adds nothing, so the tree does not show whether it ran.
+static const char *scan_log(devtree *) {
+    append_name(scans_run, "log");
+    return nullptr;
+}
+// The next two take the place of other scans in single tests.
 static const char *scan_nothing(devtree *) {
+    append_name(scans_run, "nothing");
     return nullptr;
+}
+static const char *scan_refused(devtree *) {
+    append_name(scans_run, "refused");
+    return "no access";
 }
 
 class check_tables : public testing::Test {
@@ -38,15 +60,21 @@
     check_entry table[5] = {{.name = "fs", .scan = scan_fs},
                             {.name = "ifevents"},
                             {.name = "mem", .scan = scan_mem},
-                            {.name = "log", .scan = scan_nothing, .flags = CHECK_SELF_QUEUE},
+                            {.name = "log", .scan = scan_log, .flags = CHECK_SELF_QUEUE},
                             {}};
 
     void SetUp() override {
         check_table = table;
         config_in_force = &config;
         fake_checks_reset();
+        scans_run.clear();
     }
     void TearDown() override {
+        // Both modes replace the real scans, so a test that ends in one of them has run no scan of
+        // the table. The flags are asked before they are reset.
+        if (regression_flag != 0 || fake_results_flag != 0) {
+            EXPECT_EQ(scans_run, "");
+        }
         fake_checks_reset();
         config_in_force = nullptr;
         check_table = nullptr;
@@ -54,9 +82,14 @@
     }
 
     // The tree scan_devices returns is freed at once, and only its rendered shape is kept.
-    static std::string scan() { return shape_of(devtree_guard(scan_devices()).get()); }
-
-    // The families that this setting leaves on, by a scan.
+    // Afterwards scans_run holds the calls of this scan alone.
+    static std::string scan() {
+        scans_run.clear();
+        return shape_of(devtree_guard(scan_devices()).get());
+    }
+
+    // The families that this setting leaves on, by a scan. Expects that the scans of just these
+    // families ran.
     std::string left_on_by(const char *setting) {
         std::string text = setting;
         // disable_checks points into the local string, so it is cleared before returning to leave
@@ -65,9 +98,13 @@
         // The flags are only set by a scan, so the setting takes effect through this call.
         scan();
         std::string on;
-        for (const check_entry *entry = table; entry->name != nullptr; entry++)
-            if ((entry->flags & CHECK_DISABLED) == 0)
-                on += (on.empty() ? "" : " ") + std::string(entry->name);
+        std::string on_with_scan; // ifevents can be on, but has no scan to run
+        for (const check_entry *entry = table; entry->name != nullptr; entry++) {
+            if ((entry->flags & CHECK_DISABLED) != 0) continue;
+            append_name(on, entry->name);
+            if (entry->scan != nullptr) append_name(on_with_scan, entry->name);
+        }
+        EXPECT_EQ(scans_run, on_with_scan) << "disable_checks: " << setting;
         config.disable_checks = nullptr;
         return on;
     }
@@ -89,12 +126,54 @@
     // its line, and log is scanned although it adds nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"-1 Scanning fs", "-1 Scanning mem",
                                                "2 scan[mem]: only half of it", "-1 Scanning log"}));
+    EXPECT_EQ(scans_run, "fs mem log");
+}
+
+TEST_F(check_tables, are_scanned_in_another_order_when_their_rows_change_places) {
+    std::swap(table[0], table[2]);
+    EXPECT_EQ(scan(), "mem[phys] fs[C:\\]");
+    EXPECT_EQ(scans_run, "mem fs log");
+}
+
+TEST_F(check_tables, end_at_the_first_row_without_a_name) {
+    table[2].name = nullptr;
+    // The row of log still stands behind the end, but it is neither scanned nor found.
+    EXPECT_EQ(scan(), "fs[C:\\]");
+    EXPECT_EQ(scans_run, "fs");
+    EXPECT_EQ(find_check_entry("log"), nullptr);
+}
+
+TEST_F(check_tables, build_a_new_tree_at_every_scan) {
+    devtree_guard first(scan_devices());
+    devtree_guard second(scan_devices());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(shape_of(first.get()), "fs[C:\\] mem[phys]");
+    EXPECT_EQ(shape_of(second.get()), "fs[C:\\] mem[phys]");
+    // Nothing clears the record between two direct calls, so it holds both scans.
+    EXPECT_EQ(scans_run, "fs mem log fs mem log");
+}
+
+TEST_F(check_tables, go_on_behind_a_scan_that_fails) {
+    table[0].scan = scan_refused;
+    EXPECT_EQ(scan(), "mem[phys]");
+    EXPECT_EQ(scans_run, "refused mem log");
+    // The failure is told by the name of the row.
+    EXPECT_TRUE(host.logged(LOG_WARNING, "scan[fs]: no access"));
+    EXPECT_TRUE(host.logged(LOG_WARNING, "scan[mem]: only half of it"));
+}
+
+TEST_F(check_tables, find_nothing_where_every_scan_fails) {
+    table[0].scan = table[2].scan = table[3].scan = scan_refused;
+    EXPECT_EQ(scan_devices(), nullptr);
+    EXPECT_EQ(scans_run, "refused refused refused");
+    EXPECT_EQ(host.count_logged("no access"), 3);
 }
 
 TEST_F(check_tables, find_nothing_in_an_empty_host) {
     table[0].scan = table[2].scan = scan_nothing;
     // A scan that finds no groups at all gives a null tree rather than an empty one.
     EXPECT_EQ(scan_devices(), nullptr);
+    EXPECT_EQ(scans_run, "nothing nothing log");
 }
 
 TEST_F(check_tables, give_top_groups_without_a_parent) {
@@ -121,10 +200,21 @@
     EXPECT_EQ(left_on_by(","), "fs ifevents mem log");
 }
 
+TEST_F(check_tables, do_not_run_a_disabled_scan_that_would_add_nothing) {
+    char setting[] = "log";
+    config.disable_checks = setting;
+    // The tree is the same as with log enabled, so only the record tells that its scan did not run.
+    EXPECT_EQ(scan(), "fs[C:\\] mem[phys]");
+    EXPECT_EQ(scans_run, "fs mem");
+    EXPECT_EQ(host.count_logged("Scanning log"), 0);
+    EXPECT_TRUE(host.logged(LOG_WARNING, "Scanning of log disabled by configuration"));
+}
+
 TEST_F(check_tables, do_not_scan_what_is_disabled) {
     char setting[] = "fs";
     config.disable_checks = setting;
     EXPECT_EQ(scan(), "mem[phys]");
+    EXPECT_EQ(scans_run, "mem log");
     EXPECT_TRUE(host.logged(LOG_WARNING, "Scanning of fs disabled by configuration"));
     EXPECT_EQ(host.count_logged("Scanning fs"), 0);
     // count_logged counts lines containing the text; only fs is disabled, so there is one such
@@ -136,6 +226,7 @@
     char setting[] = "*";
     config.disable_checks = setting;
     EXPECT_EQ(scan(), "");
+    EXPECT_EQ(scans_run, "");
     // All four rows are disabled, including ifevents, which has no scan, so four messages are
     // logged.
     EXPECT_EQ(host.count_logged("disabled by configuration"), 4);
@@ -160,6 +251,7 @@
     // Without a setting the scan runs every row and leaves each flag as the last scan set it; fs
     // is scanned while its row still carries CHECK_DISABLED.
     EXPECT_EQ(scan(), "fs[C:\\] mem[phys]"); // the scan itself asks the setting
+    EXPECT_EQ(scans_run, "fs mem log");
     EXPECT_EQ(table[0].flags, CHECK_DISABLED);
 }
 
